The server table test checks the child list of the first memory array and of its first memory device, but not those of the second array, the other devices or the individual processors. An element that lists its children in the wrong order, or leaves one out, could go unnoticed there. The test should pin the full, ordered child list of each processor, memory array and memory device.

An element's list is part of the answer: it holds the full paths of the element's children in order. For the server table, the present checks cover the `/SMBIOS/Type4` collection, the `MemoryArray` collection, array `a1`, and `a1 + "/MemoryDevice[1]"`. `/SMBIOS/Type4[1]` to `/SMBIOS/Type4[3]` appear only as children of their collection, and `a2` only as a child of `arrays`. What those elements themselves list is not compared here, and the same goes for devices 2 to 4 of `a1` and for both devices of `a2`.

The leaf values are probably looked up by path in another part of the test, but such a lookup does not prove that the parent lists the leaf. Suppose `a2` holds its array leaves and then only `a2/MemoryDevice[1]` in its list, while the node for `a2/MemoryDevice[2]` still exists in the tree. The present lines accept that, because they never build an expected list for `a2`. With the new lines the expected list ends in `a2/MemoryDevice[1]` and `a2/MemoryDevice[2]`, so the comparison fails. In the same way, a `/SMBIOS/Type4[2]` that lists two of its leaves in swapped order passes today and fails against `Under(cpu, kCpuLeaves)`.

I could copy the `a1Children` block for `a2` and repeat the device block for each remaining device, but that spreads the same rule over several copies. The rule is uniform: an array lists `kArrayLeaves` and then its devices, and a device lists `kDeviceLeaves` with `TypeDetail` at index 9. One loop over the arrays with their device counts, 4 for `a1` and 2 for `a2`, states the rule once. The counts stay written out by hand rather than read from the tree, because a count taken from the tree would agree with a decoder that drops a device. The processors get a small loop of their own next to the check of their collection.

The existing checks have to survive this. For `a1` the loop builds the same list as before, the array leaves followed by `[1]` to `[4]`, and its first device still gets the list with `TypeDetail` inserted right after `MemoryType`. The comment about table order still holds, since 0x1104 of array 2 sits between the devices of array 1, so it moves into the loop with the code it explains. The device list is built afresh for each device, so an insertion for one cannot leak into the next.

Sparse structures should not need special treatment. A field that a structure lacks is reported as "Unknown" rather than left out, so a short processor or device should list the same children as a complete one. That is worth pinning, because an element that quietly omits such leaves from its list would mislead anyone who walks the tree through its children. The decoder itself needs no change, and the type detail checks that follow keep using `a1` and `a2` as they do now.

@@ -237,19 +237,30 @@
   ExpectElement(tree, "/SMBIOS", {"/SMBIOS/Type4", arrays});
   ExpectElement(tree, "/SMBIOS/Type4",
                 {"/SMBIOS/Type4[1]", "/SMBIOS/Type4[2]", "/SMBIOS/Type4[3]"});
+  // Every processor lists all its leaves, those its structure is too short for included.
+  for (int p = 1; p <= 3; ++p) {
+    const std::string cpu = "/SMBIOS/Type4[" + std::to_string(p) + "]";
+    ExpectElement(tree, cpu, Under(cpu, kCpuLeaves));
+  }
   // Array 0x1001 is video memory (use 4), so it and its device 0x1102 are left out: two arrays, a
   // TotalNoOfArray of "2", and the table's third Type 16 becomes MemoryArray[2].
   ExpectElement(tree, arrays, {a1, a2, arrays + "/TotalNoOfArray"});
   EXPECT_EQ(tree.at(arrays + "/TotalNoOfArray").list, Texts{"2"});
-  Texts a1Children = Under(a1, kArrayLeaves);
-  // Array 1's devices keep table order, 0x1100, 0x1101, 0x1103, 0x1106, even though 0x1104 of
-  // array 2 sits between them.
-  for (const char* d : {"[1]", "[2]", "[3]", "[4]"}) a1Children.push_back(a1 + "/MemoryDevice" + d);
-  ExpectElement(tree, a1, a1Children);
-  Texts device = Under(a1 + "/MemoryDevice[1]", kDeviceLeaves);
-  // Index 9 puts TypeDetail right after MemoryType, the ninth leaf, and before Speed.
-  device.insert(device.begin() + 9, a1 + "/MemoryDevice[1]/TypeDetail");
-  ExpectElement(tree, a1 + "/MemoryDevice[1]", device);
+  // Each array with its number of devices, written out so that a dropped device shows.
+  for (const auto& [array, devices] : std::vector<std::pair<std::string, int>>{{a1, 4}, {a2, 2}}) {
+    Texts children = Under(array, kArrayLeaves);
+    // An array's devices follow its leaves in table order: array 1 has 0x1100, 0x1101, 0x1103,
+    // 0x1106, even though 0x1104 of array 2 sits between them.
+    for (int d = 1; d <= devices; ++d) {
+      const std::string path = array + "/MemoryDevice[" + std::to_string(d) + "]";
+      children.push_back(path);
+      Texts device = Under(path, kDeviceLeaves);
+      // Index 9 puts TypeDetail right after MemoryType, the ninth leaf, and before Speed.
+      device.insert(device.begin() + 9, path + "/TypeDetail");
+      ExpectElement(tree, path, device);
+    }
+    ExpectElement(tree, array, children);
+  }
   // Type detail leaves: one per set bit, each "Yes"; none at all when no bit is set.
   for (const auto& [path, bits] : std::vector<std::pair<std::string, Texts>>{
            {a1 + "/MemoryDevice[1]/TypeDetail", {"Synchronous", "Registered"}},
